Some drone checks accept wrong results. The block test takes any guard distance other than 7 as correct for version 2. If the saved block has no victim line, the test goes on with a meaningless fragment. The recipe test takes any two different bones as the limbs. These checks should fail when the guard distance, the saved block or the limb bones are wrong, so that regressions in loading or set-up show up.

The guard distance check compares two booleans: `copy.guardDistance == 7.0f` against `version < 2`. For version 1 that pins the value to 7. For version 2 it only says that the value is not 7, so a loader that leaves 0, a huge number or a misread neighbouring field in `guardDistance` still passes. With a loaded value of 0 at version 2, both sides are false and the check succeeds. A failure is also hard to read, because the message shows two booleans and no distance.

The right expectation for version 2 is the value a fresh drone has, and `current` is exactly such a drone. I compare the distance itself with 7 for version 1 and with `current.guardDistance` for version 2. A stray 0 then fails unless 0 really is the default, and the message names both numbers. I prefer this to writing the default as a literal, because the test has no reason to repeat a tuning value that probably belongs to the enemy base. The old check did prove that the version 2 value is not 7, and I do not want to lose that. An assertion that a fresh drone does not start at 7 keeps it, and also ensures that the version 1 case cannot pass on an untouched default.

The construction of `head` has a different fault. It adds the length of the victim comment to the result of `find` without looking at that result. The searched text is 10 characters long, so if it is missing, `npos` plus 10 wraps round to 9 and `head` becomes the first nine characters of the block. The loop then loads that fragment with a tail attached, and the property reader probably ends the program with a format error that says nothing about the cause. Keeping the position in a variable and asserting that it is not `npos` stops the test at the real problem and prints the saved block. When the line is present, `head` is the same text as today.

In the recipe test, the limb bones only have to be non-negative and different from each other. If set-up stored the two bones in swapped order, or picked two unrelated ones, all three checks would still hold. The drone's header names the bones as "Bipn04" and "Bipn09", in that order, and `findBodyBone` looks a bone up by name in the body. Comparing each entry with that lookup catches both mistakes without fixing bone numbers that depend on the test body. For a swapped pair such as 9 and 4 where the body has 4 and 9, the present checks pass and the new comparison fails for both limbs.

`findBodyBone` gives -1 for a missing bone, and -1 is also the initial value of `limbBones`. The comparison alone would therefore pass when neither side finds anything, so the non-negative check has to stay beside it. The check that the two bones differ stays too. I trace the bone name for each limb so that a failure says which one is wrong.

@@ -19,7 +19,13 @@
     std::strcpy(current.name, "D");
     EXPECT_EQ(current.hitPoints, 75.0f);
     const std::string whole = saveText(current);
-    const std::string head = whole.substr(0, whole.find("// victim\n") + std::strlen("// victim\n"));
+    // What both versions share ends with the victim's line; the blocks below are put together from it.
+    const std::string victimLine = "// victim\n";
+    const size_t victimAt = whole.find(victimLine);
+    ASSERT_NE(victimAt, std::string::npos) << whole;
+    const std::string head = whole.substr(0, victimAt + victimLine.size());
+    // Version 1 loads a guard distance of 7, which must differ from the one a drone is made with.
+    ASSERT_NE(current.guardDistance, 7.0f);
     for (int version = 1; version <= 2; ++version) {
         SCOPED_TRACE(version);
         std::string tail = "\t1.05    // speed\n\t\"drone.dfm\"    // modelName\n";
@@ -31,7 +37,8 @@
         loadText(copy, head + tail + "} CDrone \"D\"\n");
         setLoadedVersionsToCurrent();
         EXPECT_EQ(copy.speed, 1.05f);
-        EXPECT_EQ(copy.guardDistance == 7.0f, version < 2);
+        // From version 2 on the drone's own lines leave it out, and it stays as the drone was made.
+        EXPECT_EQ(copy.guardDistance, version < 2 ? 7.0f : current.guardDistance);
         EXPECT_STREQ(copy.modelInstance.savedMotionName, "fall");
         const std::string saved = saveText(copy);
         CDrone again;
@@ -43,8 +50,13 @@
 
 TEST_F(Drone, TheRecipeHoldsItsBonesAndStates) {
     CDrone* drone = addMonster<CDrone>({0, 0, 0});
-    EXPECT_GE(drone->limbBones[0], 0);
-    EXPECT_GE(drone->limbBones[1], 0);
+    // Each limb is its own named bone, in this order; a bone the body lacks would be -1 on both sides.
+    const char* const limbBoneNames[2] = {"Bipn04", "Bipn09"};
+    for (int limb = 0; limb < 2; ++limb) {
+        SCOPED_TRACE(limbBoneNames[limb]);
+        EXPECT_GE(drone->limbBones[limb], 0);
+        EXPECT_EQ(drone->limbBones[limb], drone->findBodyBone(limbBoneNames[limb]));
+    }
     EXPECT_NE(drone->limbBones[0], drone->limbBones[1]);
     EXPECT_EQ(drone->modelInstance.getMotionList()->stateCount, 11);
     playState(drone, 7);
